A slider whose limits lie on either side of zero, such as a balance from -10 to 10, fills from its minimum, so zero looks half full. Its fill should run between zero and the value, in either direction. Other ranges should keep today's fill.

UpdateVisuals always anchors one end of the fill at the minimum: it sets 0 to t, or 1 - t to 1 when Reversed() is true, where t is normalizedValue(). That suits a volume, where the minimum means none. With a minimum of -10 and a maximum of 10, however, the neutral value 0 has a t of 0.5 and draws a half-full bar, so the fill shows neither the sign of the value nor its distance from zero.

The fill therefore needs an origin, which I compute as a fraction of the range. When the minimum is below zero and the maximum above it, the origin is -minValue / (maxValue - minValue); otherwise it is 0. The fill then spans from the smaller to the larger of the origin and t, and the reversed direction mirrors both ends. An explicit option on the slider would need a new public member, and the limits already say whether zero lies inside the range. A small file-local function is enough. The handle marks the value itself, so its anchors stay as they are.

With limits -10 and 10, a value of 5 gives a t of 0.75: the fill is anchored from 0 to 0.75 today and from 0.5 to 0.75 afterwards. A value of -5 gives 0 to 0.25 today and 0.25 to 0.5 afterwards. Reversed, the value 5 goes from 0.25 to 1 today to 0.25 to 0.5. With limits 0 and 10, the value 5 still gives 0 to 0.5, because the origin is 0.

A limit exactly at zero counts as not straddling, so a range from -10 to 0 still fills from its minimum. The division is safe because it is reached only when the minimum is negative and the maximum positive, which also excludes equal and inverted limits. At value 0 in a straddling range the two anchors should coincide, as they already do at the minimum today. A test should pin the anchors for a positive, a negative and a zero value in both directions, plus a range starting at 0. Any existing slider with limits on both sides of zero will look different, which is the intended change.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the fill starts, as a fraction of the range: at zero when the limits lie on either side
+// of it, else at the minimum.
+float FillOrigin(float minValue, float maxValue) {
+    if (minValue >= 0.0f || maxValue <= 0.0f) return 0.0f;
+    return -minValue / (maxValue - minValue);
+}
+
+} // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -84,12 +95,15 @@
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 min = fill->anchorMin(), max = fill->anchorMax();
+        // With limits -10 and 10, a value of 5 fills 0.5 to 0.75 and a value of -5 fills 0.25 to 0.5.
+        const float origin = FillOrigin(minValue_, maxValue_);
+        const float from = std::min(origin, t), to = std::max(origin, t);
         if (Reversed()) {
-            min[axis] = 1.0f - t;
-            max[axis] = 1.0f;
+            min[axis] = 1.0f - to;
+            max[axis] = 1.0f - from;
         } else {
-            min[axis] = 0.0f;
-            max[axis] = t;
+            min[axis] = from;
+            max[axis] = to;
         }
         fill->SetAnchors(min, max);
     }
